When one of these address book tests fails, the output often does not say why. A card file that cannot be opened is read as empty, so a check that the card lacks some text passes although the card is missing. A UID that matches no card silently becomes record id 0. Most of the checks on `Log::logContent()` report only that a text was not found. Failures should name the card or UID concerned, give the reason or what was there instead, and show the log that was searched, so that a failing run can be understood from its output.

The helpers in this fixture hide the cause of a failure at the point where it is known. `readCard` returns `QByteArray()` when `f.open` fails, which is also what an empty file gives. Its own comment admits the consequence: a negative check such as "does not contain X-JABBER" passes on a missing card. `idOf` returns 0 when no card has the UID, and `person` turns that into a lookup of id 0. The test then fails later, on a null person or a wrong link, with nothing that points back to the UID.

`writeCard` has a milder form of the same problem. Its `ASSERT_TRUE` on opening the file stops the helper but gives neither the card's name nor the system's reason, and the result of `f.write(data)` is ignored. A short write would leave a truncated card, which the address book would probably skip as malformed, so the test would complain about a missing person instead of a full disk. I give the open check a message and also require that the whole array is written and flushed. The flush matters because `QFile` buffers, so a device error may not show in the return value of `write` alone.

For `readCard` I record the failure with `ADD_FAILURE` and still return an empty array. A fatal assertion does not fit here, because GoogleTest's `ASSERT` macros need a function returning void, and turning the result into an out parameter would disturb the callers. With the non-fatal form, `readCard` on an absent file still gives an array for which `contains("X-JABBER")` is false, so the negative check itself is satisfied as before, but the test is now marked as failed with the file name and `errorString()`. The comment has to change with this, since it describes the gap as a standing limitation.

`idOf` gets the same treatment. While it walks through `allPeople()` it collects the UID and file name of each record it passes, and it uses that list only if there is no match. Take a book with the cards `tiny` and `wide` and a call `idOf("tinny")`. At present the call returns 0 without a word. With the new lines it still returns 0, but the output says that no card has the UID tinny and that the book has tiny (tiny.vcf) and wide (wide.vcf). A misspelling is then obvious, and so is a card that was written but never made it into the book. The file name helps when a card's UID was not read, because the UID alone would then be an empty entry.

The log checks are uneven. In the reordering test the first of three checks streams the whole log on failure, while the other two print only the expression and false. The check for the "UNABLE TO GET INDEX FOR BUDDY" text has no log either, and the loop over the trace lines names the missing text but not what was logged instead. Appending `<< log.toStdString()` everywhere would do most of the work, but it is easy to forget, as these lines show. I prefer one helper, `logHas`, that returns a `::testing::AssertionResult`, so the explanation travels with the check.

The helper can also separate two cases that look alike now. `Log::logContent()` gives a null text when there is no log file or when it is not valid UTF-8, and `contains` on a null text is simply false. For a null text `logHas` says exactly that, and for any other text it prints the log after the text it looked for. It takes the log as a parameter instead of reading it itself, so the tests that check several lines keep working on one snapshot.

One cost is repetition: if several trace lines are missing, the log is printed once for each of them. That happens only in a failing run, and each message stays complete on its own, so I accept it.

What the tests pin down stays as strict as before. The texts searched for are the same, and `EXPECT_TRUE` remains the macro in use. The helpers become stricter only for a card that cannot be written in full, a card that cannot be read and a UID that is not in the book. A test that asks for an absent UID on purpose would now fail, so the calls to `idOf` and `person` have to name cards that their test has written. Checks for an unknown record id should pass the number directly, which does not go through `idOf`.

@@ -94,15 +94,24 @@
     void writeCard(const QString& name, const QByteArray& data) const
     {
         QFile f(QDir(cards.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    }
-    // A file that cannot be opened reads as an empty array, the same as an empty file, so a
-    // negative check such as "does not contain X-JABBER" would also pass on a missing card.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open card " << name.toStdString() << ": " << f.errorString().toStdString();
+        // A card cut short would only show up later, as a malformed one.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << "cannot write card " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A file that cannot be opened is recorded as a failure and reads as an empty array. Without
+    // the failure a negative check such as "does not contain X-JABBER" would pass on a missing
+    // card.
     QByteArray readCard(const QString& name) const
     {
         QFile f(QDir(cards.path()).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read card " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Snapshot of the folder as name to bytes. Comparing two of them catches a changed, added or
     // removed card at once, and hidden files are included so that a leftover temporary file would
@@ -120,14 +129,30 @@
         writeCard(QStringLiteral("quinn.vcf"), kQuinn);
         writeCard(QStringLiteral("rae.vcf"), kRae);
     }
+    // Whether the log holds the text. A failure shows the log that was searched; a null log means
+    // that there was nothing to search, which is said instead.
+    static ::testing::AssertionResult logHas(const QString& log, const QString& text)
+    {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log";
+        if (log.isNull())
+            return failure << ": there is no log file, or it is not valid UTF-8";
+        return failure << ":\n" << log.toStdString();
+    }
     // Record ids are not fixed by the fixture, so tests name a card by its UID and get the id
-    // here. The first match wins, and 0 means that no card has the UID.
+    // here. The first match wins. A UID that no card has is recorded as a failure, with the cards
+    // that are in the book, and gives 0.
     static std::int32_t idOf(const char* uid)
     {
+        QStringList found;
         for (const auto& r : ABPersonObject::addressBook().allPeople()) {
             if (r->uid() == QLatin1String(uid))
                 return r->recordID();
+            found << QStringLiteral("%1 (%2)").arg(r->uid(), r->fileName());
         }
+        ADD_FAILURE() << "no card has the UID " << uid << "; the book has: "
+                      << found.join(QStringLiteral(", ")).toStdString();
         return 0;
     }
     // Goes through the record id, so it also makes the person for a card that got none while the
@@ -351,12 +376,12 @@
     ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(indexFile.readAll().contains("aim:patsmith"));
     const QString log = Log::logContent();
-    EXPECT_TRUE(log.contains(QStringLiteral("set buddy account at 0: aim:me|patsmith"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("buddy at index: 1, gtalk:me@gmail.com|pat@jabber.example")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("set buddy account at 0: aim:me|patsmith")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("buddy at index: 1, gtalk:me@gmail.com|pat@jabber.example")));
     // This is the place on the card, which the move does not change: Jabber is at 0 there and AIM
     // at 1. The line above gives the place in the new order, where the Google Talk contact is now
     // at 1.
-    EXPECT_TRUE(log.contains(QStringLiteral("index in record store for aim:me|patsmith = 1")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("index in record store for aim:me|patsmith = 1")));
 
     // The next run sorts the person's contacts the user's way, whatever order they come in.
     ABPersonObject::onApplicationShutdown();
@@ -400,7 +425,7 @@
     // logs that and leaves the index file as it was.
     pat->setBuddyAccount(gtalk, 5); // past the end: appended
     EXPECT_EQ(pat->allExistingBuddyAccounts(), (QList{other, gtalk}));
-    EXPECT_TRUE(Log::logContent().contains(QStringLiteral(
+    EXPECT_TRUE(logHas(Log::logContent(), QStringLiteral(
         "UNABLE TO GET INDEX FOR BUDDY: msn:me@live.example|zed@live.example, person: Pat Smith")));
     QFile after(index);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -721,5 +746,5 @@
           "elapsed Loop Through 3: ", "___START Pat Smith _____", "LABEL: home",
           "KEY: service, VALUE: Jabber", "KEY: username, VALUE: pat@jabber.example",
           "TRANSLATED SERVICE jabber", "TRANSLATED SERVICE aim", "___END Pat Smith _______"})
-        EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
-}
+        EXPECT_TRUE(logHas(log, QString::fromLatin1(line)));
+}
